Rework how CResultadoEtapaSimulada turns simulator values into the values the career reads. Today the conversion rules for energy, form, finishing, role and checkpoint kind sit inside the getters, mixed with the lookup and the fallback for an unknown rider or checkpoint. In addition, a checkpoint kind that nobody has mapped becomes EV_NULL without any notice, so its list would be left out of the classifications. The rules should be readable together, apart from the lookups, and a compiler that checks enum switches should be able to report an unmapped kind. Every query must keep its present answer.

The getters of CResultadoEtapaSimulada do two jobs at once. Each rider getter calls buscar, decides what an absent rider answers, and then converts a simulator value into the number the career expects. The conversion is the part with real content: energy is truncated, form may gain a point, a retired rider has not finished, and the role changes coding. To review those rules today, I have to read four function bodies and separate each rule from its null handling.

The null handling also takes different shapes. getEnergia and getRol use a conditional expression, getForma returns early with -1, and haTerminado relies on the short circuit of c && !c->retirado. All four are correct, but they express one idea, which is that an id the simulator does not hold gets a fixed fallback. The comment in buscar already says that each getter turns null into its own fallback value, so the shared step exists in prose but not in code.

The checkpoint side has a more practical weakness. getTipoMeta switches on t->tipo, which is a plain int in CTramoSimulado, and it ends in a default label that returns EV_NULL. With an int operand, the compiler cannot compare the case labels with the TipoTramoSimulado enumerators, so it has nothing to say about a missing one. Even with an enum operand, the default label would silence the usual -Wswitch check.

That matters because EV_NULL is a valid answer with a meaning. Consumers of a stage result treat lists of kind 0 as unclassified and skip them. Suppose TipoTramoSimulado gains a kind with value 10 and nobody touches getTipoMeta. The constructor still numbers the event, since its type is not TS_NINGUNO, and numLlegadas can still count its arrivals, but getTipoMeta reports EV_NULL. The checkpoint would then drop out of the classifications with no sign of why.

My approach is to put the rules in small free functions in the anonymous namespace, next to kRolDesconocido. energiaFinal, formaFinal, haAcabado and rolFinal each take a rider that is known to exist, so none of them mentions null. esMeta holds the test for what counts as a checkpoint, and eventoDeTramo holds the mapping to the result's kinds. With esMeta and eventoDeTramo side by side, it is easy to see that a typed event is numbered whether or not it has a mapping.

A small template, responder, takes the pointer from buscar, the rule and the fallback. It applies the rule when there is a rider and returns the fallback otherwise. Each rider getter then becomes one line that names its rule and its unknown value. The type parameter is deduced from both the rule's return type and the fallback, so pairing a bool rule with an int fallback does not compile. That is a welcome side effect.

For the mapping I considered a constexpr array indexed by the simulator kind, with a static_assert on its size. The assertion would have to name the last enumerator, TS_LLEGADA_MONTANA, and a kind appended after it would pass unnoticed, which is precisely the case I want caught. A switch over the enum type with every enumerator listed and no default covers a new kind wherever it is inserted. It also keeps the mapping in the form it has now.

So eventoDeTramo casts the int to TipoTramoSimulado before switching. The enum is declared with int as its underlying type, so the cast is well defined for any int, including values that match no enumerator. Such a value matches no case and reaches the return of EV_NULL after the switch, which is what the default label gives today. TS_NINGUNO gets its own case that breaks to the same return, because otherwise the check would complain about it permanently.

The limit of this should be clear. The check is a warning under GCC and Clang with -Wall, not an error in the language, so it helps only as far as the build enables and respects it. Whether this build does still has to be checked. At run time an unmapped kind keeps answering EV_NULL, and I do not want to change that, since a result that throws or aborts in the middle of a career would be worse than a skipped list.

Form is the rule most easily broken in a move, so I trace it. With formaInicial 70 and forma 69.8, the present getForma truncates to 69, finds 70 > 69 and returns 69. With forma 70.3 it truncates to 70, finds that 70 > 70 is false and returns 71. formaFinal does the same truncation and the same strict comparison, so it also gives 69 and 71. An unknown id gives -1 in both versions, now through kValorDesconocido.

For checkpoints, take a route event of type TS_PUERTO_PRIMERA. It is numbered by the constructor in both versions, and getTipoMeta gives EV_PRT1 in both. The three finish kinds, TS_LLEGADA_SIN_GRUPOS, TS_LLEGADA_LLANO and TS_LLEGADA_MONTANA, still share EV_MFIN. A checkpoint number that tramoDeMeta rejects still gives EV_NULL, now from the conditional in getTipoMeta, so eventoDeTramo never has to deal with a missing event.

I leave the class interface alone, because nothing here needs new state or a new member, and the helpers are of no use outside this source. The rules still run on every query, reading the simulator's vectors as they stand at that moment. Copying converted values in the constructor would be a different design: answers would freeze at construction, and anything the simulator changed in a rider afterwards would be missed. Two comments need to follow the code: the opening one gains a sentence on where the rules live, and the one in buscar now names responder.

Tests should pin the answers, since the point is that they do not move. Worth covering are the two form examples, an energy with a fractional part, a retired rider, and an unknown id against all four rider queries, where the role is 1 and not -1. For checkpoints, one event of each TipoTramoSimulado kind should map as described, and a value outside the enum should still be numbered and answer EV_NULL. The compile-time part can be tried by hand, by commenting out one case and building with -Wall.

@@ -4,7 +4,8 @@
  * constructor. Rider queries find the rider by a linear search on id. Checkpoint queries map a
  * checkpoint number to its route event through metas_, so checkpoint 0 is the first event whose
  * type is not TS_NINGUNO. Arrival times come from the event; the team id comes from the race
- * context.
+ * context. The rules that turn simulator values into career values are the free functions at the
+ * top; the getters only pick the rider or event and the answer for an absent one.
  */
 #include "result_sim/resultado_etapa_simulada.h"
 
@@ -14,7 +15,65 @@
 #include "result_sim/numeros_simulador.h"
 
 namespace {
+// Answers for a rider the simulator does not hold.
+constexpr int kValorDesconocido = -1;
 constexpr int kRolDesconocido = 1;
+
+// Every typed event is a checkpoint, whether or not eventoDeTramo has a kind for it.
+bool esMeta(const CTramoSimulado& t)
+{
+    return t.tipo != TS_NINGUNO;
+}
+
+// The result's kind for a simulator kind. The switch is over the enum and has no default, so that
+// the compiler can warn of a kind left without a case; a value outside the enum gives EV_NULL.
+int eventoDeTramo(int tipo)
+{
+    switch (static_cast<TipoTramoSimulado>(tipo)) {
+    case TS_NINGUNO: break;
+    case TS_SPRINT: return EV_MVOL;
+    case TS_PUERTO_ESPECIAL: return EV_PRTE;
+    case TS_PUERTO_PRIMERA: return EV_PRT1;
+    case TS_PUERTO_SEGUNDA: return EV_PRT2;
+    case TS_PUERTO_TERCERA: return EV_PRT3;
+    case TS_PUERTO_CUARTA: return EV_PRT4;
+    case TS_LLEGADA_SIN_GRUPOS:
+    case TS_LLEGADA_LLANO:
+    case TS_LLEGADA_MONTANA: return EV_MFIN;
+    }
+    return EV_NULL;
+}
+
+// Energy is truncated toward zero.
+int energiaFinal(const CCiclistaSimulado& c)
+{
+    return truncarEntero(c.energia);
+}
+
+// Example: with formaInicial 70, forma 69.8 truncates to 69, which is below 70, so the result is
+// 69; forma 70.3 gives 70, which is not below 70, so the result is 71.
+int formaFinal(const CCiclistaSimulado& c)
+{
+    const int v = truncarEntero(c.forma);
+    return c.formaInicial > v ? v : v + 1;
+}
+
+bool haAcabado(const CCiclistaSimulado& c)
+{
+    return !c.retirado;
+}
+
+int rolFinal(const CCiclistaSimulado& c)
+{
+    return rolContextoDeSimulado(c.rol);
+}
+
+// The rule applied to the rider, or the fallback when there is none.
+template <typename Valor>
+Valor responder(const CCiclistaSimulado* c, Valor (*regla)(const CCiclistaSimulado&), Valor desconocido)
+{
+    return c ? regla(*c) : desconocido;
+}
 } // namespace
 
 CResultadoEtapaSimulada::CResultadoEtapaSimulada(const CInterfazContextoCarrera* contexto,
@@ -25,14 +84,14 @@
     // Checkpoint numbers count only typed events: with events of types NINGUNO, SPRINT, NINGUNO,
     // LLEGADA_LLANO, metas_ holds 1 and 3. tramos must not be null here.
     for (int i = 0; i < static_cast<int>(tramos_->size()); ++i)
-        if ((*tramos_)[static_cast<std::size_t>(i)].tipo != TS_NINGUNO)
+        if (esMeta((*tramos_)[static_cast<std::size_t>(i)]))
             metas_.push_back(i);
 }
 
 const CCiclistaSimulado* CResultadoEtapaSimulada::buscar(int id) const
 {
-    // The first rider with a matching id wins; an absent id gives null, which each getter turns
-    // into its own fallback value.
+    // The first rider with a matching id wins; an absent id gives null, which responder turns into
+    // the fallback value each getter names.
     for (const CCiclistaSimulado& c : *ciclistas_)
         if (c.id == id)
             return &c;
@@ -48,34 +107,24 @@
 
 int CResultadoEtapaSimulada::getEnergia(int id) const
 {
-    const CCiclistaSimulado* c = buscar(id);
-    // Energy is truncated toward zero; -1 marks an unknown rider.
-    return c ? truncarEntero(c->energia) : -1;
+    return responder(buscar(id), energiaFinal, kValorDesconocido);
 }
 
 int CResultadoEtapaSimulada::getForma(int id) const
 {
-    const CCiclistaSimulado* c = buscar(id);
-    if (!c)
-        return -1;
-    const int v = truncarEntero(c->forma);
-    // Example: with formaInicial 70, forma 69.8 truncates to 69, which is below 70, so the result
-    // is 69; forma 70.3 gives 70, which is not below 70, so the result is 71.
-    return c->formaInicial > v ? v : v + 1;
+    return responder(buscar(id), formaFinal, kValorDesconocido);
 }
 
 bool CResultadoEtapaSimulada::haTerminado(int id) const
 {
-    const CCiclistaSimulado* c = buscar(id);
     // An unknown rider counts as not finished, the same as a retired one.
-    return c && !c->retirado;
+    return responder(buscar(id), haAcabado, false);
 }
 
 int CResultadoEtapaSimulada::getRol(int id) const
 {
-    const CCiclistaSimulado* c = buscar(id);
     // An unknown rider gets role 1 rather than an error value.
-    return c ? rolContextoDeSimulado(c->rol) : kRolDesconocido;
+    return responder(buscar(id), rolFinal, kRolDesconocido);
 }
 
 int CResultadoEtapaSimulada::numLlegadas(int meta) const
@@ -89,21 +138,8 @@
 int CResultadoEtapaSimulada::getTipoMeta(int meta) const
 {
     const CTramoSimulado* t = tramoDeMeta(meta);
-    if (!t)
-        return EV_NULL;
-    // Any type not listed gives EV_NULL, the same answer as an out-of-range checkpoint.
-    switch (t->tipo) {
-    case TS_SPRINT: return EV_MVOL;
-    case TS_PUERTO_ESPECIAL: return EV_PRTE;
-    case TS_PUERTO_PRIMERA: return EV_PRT1;
-    case TS_PUERTO_SEGUNDA: return EV_PRT2;
-    case TS_PUERTO_TERCERA: return EV_PRT3;
-    case TS_PUERTO_CUARTA: return EV_PRT4;
-    case TS_LLEGADA_SIN_GRUPOS:
-    case TS_LLEGADA_LLANO:
-    case TS_LLEGADA_MONTANA: return EV_MFIN;
-    default: return EV_NULL;
-    }
+    // An out-of-range checkpoint gives EV_NULL, the same answer as a type without a kind.
+    return t ? eventoDeTramo(t->tipo) : EV_NULL;
 }
 
 CLlegadaMeta CResultadoEtapaSimulada::getLlegada(int puesto, int meta) const
